Every probe of `lowerBound()` and `upperBound()` reads one record key from the file by itself. The last steps of a search therefore fetch many neighbouring keys one after another, which is wasteful on a slow stick or a network drive, and a short log pays the same price. Once a search has narrowed to a small stretch of adjacent records, it should get the remaining keys with a single read. The index found must stay the same, and a search that succeeds today must still succeed when some other record nearby cannot be read.

`partitionPoint()` does the work for both bound searches. It probes at the hint, gallops outward in doubling steps until the bracket closes, and then halves the bracket. Each of its four probe sites calls `keyAt()`, which probably issues one small positional read for the eight bytes of a key. So the number of reads equals the number of probes, however close together those probes lie.

The waste sits at the end of a search. While the gallop runs, the probes are far apart and a separate read for each is reasonable. Once the bracket is down to a few hundred records, all remaining probes fall into a few kilobytes of the file. The present halving loop still asks the system for each of them separately. On a local disk the page cache hides most of that, but on a network drive or a slow stick each request can cost a round trip.

Take a log with records of 16 bytes, 100000 records, keys equal to the index, and a lower bound search for 1000 from hint 0. The gallop probes 0, 1, 3, 7 and so on up to 1023, which is 11 reads, and leaves the bracket from 512 to 1023. The halving then probes 767, 895, 959, 991, 1007, 999, 1003, 1001 and 1000. That is 9 more reads, 20 in total, and the last 8 of them lie within 255 adjacent records.

My plan is to keep the probe sequence exactly as it is and change only where a key comes from. Before a probe, if the current bracket is small enough and contiguous in the file, the search reads all the bracket's keys into a local `KeyBlock`. The bracket only ever shrinks, and every probe lies inside it. So once a block covers the bracket, every later probe is answered from memory. In the example, the probe at 767 is still a single read. After it the bracket holds 255 records, one block read of 4072 bytes covers them, and the search ends after 13 reads.

I considered running `std::partition_point` over the block instead, which would be shorter. It would visit the keys in another order, though. With strictly rising keys that makes no difference, but a log can probably contain a stretch of lost records that nobody has looked for yet, and there the answer depends on which keys are visited. Keeping the same probes in the same order gives the same index for the same bytes, whatever those bytes are.

I also considered reading a full block around every probe, including those of the gallop. That would pull in 4096 bytes for each distant probe and throw nearly all of them away. Waiting until the bracket fits means at most one successful block read per search. The cost is bounded at 4096 bytes, where separate probes would have fetched eight bytes each.

The capacity of 4096 bytes matches a common memory page, so the system often fetches that much for a single key anyway. The block is read only up to the end of the last key, not to the end of the last record. With 16-byte records that allows 256 records, since 255 times 16 plus 8 is 4088. With 32 channels a record is 264 bytes and 16 records fit. The buffer is small enough to live on the stack, so a search allocates nothing for it.

Short logs benefit from the first probe on, because the initial bracket is the whole log. With 200 records of 16 bytes and keys equal to the index, a lower bound search for 103 from hint 100 today probes 100, 101, 103 and 102, which makes four reads. With the block, the span is 3192 bytes, it fits before the hint is probed, and the search takes one read. The same applies near the end of a long log, when an upward gallop has only a few records left above it.

Holes need care. The indices are sample indices, so two neighbouring samples may have lost records between them in the file, and a plain multiplication inside the block would then pick up the wrong bytes. I therefore take a block only when `m_samples` has no holes, or when `runFrom(low)` says that the whole bracket lies in one run. Otherwise the probe goes through `keyAt()` as today, and the check is made again as the bracket narrows, since it may soon lie on one side of the hole.

Failure is the other delicate case. A block touches records that the search would never have probed, so a bad sector under one of them must not turn a working search into a failed one. When the block read is refused, I mark the block as refused and carry on with `keyAt()` for every remaining probe. In the short log above, if record 20 is unreadable, the block read fails and the search then reads 100, 101, 103 and 102, as it does now. That is one extra read, and the index is still 103.

The error fields stay honest on that path. A refused block is always followed directly by a `keyAt()` call for the same probe, and the read inside it should reset the fields before it starts. If that key cannot be read either, the search returns false with the error from `keyAt()`, as it does today. I still have to check that reset, but it belongs to the existing contract of `readBytes()`, not to the search.

A bracket of a single record is left to `keyAt()` as well. A block would fetch the same eight bytes, so nothing is gained, and a failing disk would be asked twice for the same place. Apart from a refused block, a search never makes more read requests than before, because the block read always takes the place of a probe that would have been a read of its own.

The block and its arithmetic can live in an anonymous namespace, and the code that fills it can be two lambdas inside `partitionPoint()`, which have access to the private members. That leaves the class declaration alone, and its users see the same functions with the same results. The comments on the search have to follow, since it no longer rests on `keyAt()` alone and the cost described at the halving loop changes.

The replaceable `readCall()` makes this easy to test. A counting read should show a single call for a short log without holes, and fewer calls than probes for a distant hint in a long one. A second test should refuse any read that overlaps one record the search does not probe, and expect the correct index with `error()` back at `None`. A third should place a hole inside a small bracket and compare both bounds, for every hint, with a plain scan of the keys.

@@ -4,8 +4,9 @@
  * file's stamp and size, setRecordSize() derives the record count, and useSamples(), if wanted,
  * must come after it, since setRecordSize() drops any earlier samples. From then on, readRecords()
  * and keyAt() translate sample indices into file positions around holes. lowerBound() and
- * upperBound() build on keyAt() through partitionPoint(), a galloping search that sets the error
- * fields when a read fails.
+ * upperBound() build on them through partitionPoint(), a galloping search that reads single keys
+ * with keyAt() while it is far from its goal, and the keys of all the records left with one read
+ * once those are few and adjacent. It sets the error fields when a key it needs cannot be read.
  */
 #include "RecordFile.h"
 
@@ -13,6 +14,44 @@
 #include "SwapFileErrors.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The keys of adjacent records, taken in with one read when a search has closed in on them.
+// A search only ever narrows its bracket, so a block that covers the bracket once answers
+// every probe that follows.
+struct KeyBlock
+{
+    // A common memory page, which the system often fetches for a single key as well. It has
+    // room for the keys of 256 records of one channel, or of 16 records of 32 channels.
+    static constexpr qint64 capacity = 4096;
+
+    char bytes[capacity];
+    qint64 first = 0;      // index of the first record held
+    qint64 count = 0;      // records held; 0 while nothing has been read
+    qint64 recordSize = 0; // distance from one key to the next
+    bool refused = false;  // a block could not be read: the search goes on key by key
+
+    // Bytes from the first key of `records` adjacent records to the end of their last key. The
+    // values of the last record are not needed, so they are not asked for.
+    static qint64 spanOf(qint64 records, qint64 recordSize)
+    {
+        return (records - 1) * recordSize + qint64(sizeof(double));
+    }
+
+    // A single record gains nothing from a block: its key alone is the same read.
+    static bool isWorthwhile(qint64 records, qint64 recordSize)
+    {
+        return records > 1 && spanOf(records, recordSize) <= capacity;
+    }
+
+    bool holds(qint64 index) const { return index >= first && index - first < count; }
+
+    // Only for an index the block holds.
+    double keyOf(qint64 index) const { return readDoubleLE(bytes + (index - first) * recordSize); }
+};
+
+} // namespace
 
 RecordFile::ReadCall RecordFile::defaultReadCall()
 {
@@ -142,7 +181,8 @@
 
 // Records whose key satisfies `before` come first (keys grow through the file); finds
 // the first one that does not, searching outward from `hint` in doubling steps and then
-// halving the bracket that was found.
+// halving the bracket that was found. Where the keys come from, a read each or a block of
+// them, changes neither the probes nor their order, so the answer does not depend on it.
 template <class Before>
 bool RecordFile::partitionPoint(qint64 hint, Before&& before, qint64* index)
 {
@@ -153,9 +193,42 @@
         *index = 0;
         return true;
     }
+    KeyBlock block;
+    // Reads the keys of the whole bracket [low, high) into `block` if a single read can do it;
+    // otherwise leaves the block as it is.
+    const auto takeBracket = [&] {
+        const qint64 count = high - low;
+        if (block.refused || !KeyBlock::isWorthwhile(count, m_recordSize))
+            return;
+        // With a hole inside the bracket its records are not adjacent in the file. A later
+        // probe asks again, when the bracket may lie on one side of the hole.
+        if (!m_samples.holes.empty() && m_samples.runFrom(low) < count)
+            return;
+        const qint64 offset = LogFormat::headerBlockSize + m_samples.recordOf(low) * m_recordSize;
+        if (!readBytes(offset, KeyBlock::spanOf(count, m_recordSize), block.bytes)) {
+            // The bytes that failed may belong to a record the search never probes, so this is
+            // no failure of the search yet: keyAt() decides for each key that is needed.
+            block.refused = true;
+            return;
+        }
+        block.first = low;
+        block.count = count;
+        block.recordSize = m_recordSize;
+    };
+    // The key of record `index`, which must lie in [low, high).
+    const auto probeKey = [&](qint64 index, double* out) {
+        if (!block.holds(index))
+            takeBracket();
+        // After a refused block this read also replaces the error the block left behind.
+        if (!block.holds(index))
+            return keyAt(index, out);
+        *out = block.keyOf(index);
+        return true;
+    };
+
     qint64 probe = std::clamp<qint64>(hint, 0, high - 1);
     double key = 0;
-    if (!keyAt(probe, &key))
+    if (!probeKey(probe, &key))
         return false;
     qint64 step = 1;
     if (before(key)) {
@@ -164,7 +237,7 @@
             // Probes widen away from the hint: with hint 10 giving a "before" key, the probes are
             // 11, 13, 17, 25, and so on, until one is not before or the end is reached.
             probe = std::min(high - 1, low - 1 + step);
-            if (!keyAt(probe, &key))
+            if (!probeKey(probe, &key))
                 return false;
             if (!before(key)) {
                 high = probe;
@@ -179,7 +252,7 @@
             // This mirrors the upward gallop: from hint 10 the probes are 9, 7, 3, then 0, where
             // max() stops it.
             probe = std::max(low, high - step);
-            if (!keyAt(probe, &key))
+            if (!probeKey(probe, &key))
                 return false;
             if (before(key)) {
                 low = probe + 1;
@@ -190,10 +263,11 @@
         }
     }
     // Plain halving of the bracket the gallop left, so a wrong hint costs only about twice the
-    // logarithm of the distance.
+    // logarithm of the distance in probes. The reads are fewer: from the probe on at which the
+    // bracket fits a block, one read serves all the halvings that are left.
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (!keyAt(middle, &key))
+        if (!probeKey(middle, &key))
             return false;
         if (before(key))
             low = middle + 1;
